The SVG of a run draws arrows for the crossings but drops the decoded data that the text report prints beneath them. A malformed message looks like any other crossing, and a label over 60 characters is cut with no way to read the rest. Hovering over an arrow or its label should show the full label, the message kind, the decoded fields and the problems, whenever the drawing leaves any of these out. Malformed messages should stand out in red, with their number given under the title. The text report must stay exactly as it is.

The text renderer and the SVG renderer treat the same event quite differently. Under a call, `RenderText` prints one line per entry in `e.fields` and one `MALFORMED:` line per entry in `e.problems`. The SVG loop draws a line and a label for the same event, and of the decoded data it consults only `e.kind`, to choose between the strokes `#333` and `#0050b0`. Someone who opens the drawing can therefore see that a message was sent, but not what it carried.

The malformed case is the worst of these. Since the stroke depends on `e.kind` alone, a message that has a kind and a problem is drawn in the same blue as a correct one. If the decoder finds a problem but leaves the kind empty, which is probably possible for data it cannot recognise, the arrow is the same dark grey as a plain crossing. The drawing then hides exactly what a reader most wants to find.

The cut label is a smaller loss of the same sort. A label longer than 60 characters becomes its first 57 characters plus three dots, and the remainder appears nowhere in the SVG. The result is appended after the call text, so it is the first thing to go when the arguments are long.

I want the missing data in a `<title>` element, which browsers show as a tooltip. Printing the fields under each arrow, as the text report does, would need extra rows per message, and the row positions also place the hold bands and fix the height of the drawing. A tooltip leaves that geometry alone and keeps a crowded drawing readable. Malformed messages need more than hover text, because nobody hovers over every arrow looking for trouble, so they also get a visible colour.

The field and problem lines should be worded identically in both outputs, so I move their formatting into a helper, `Details`, that returns them without indentation. `RenderText` adds its indent, the 22 spaces and the newline around each one. Fields still come before problems, so the text output stays byte for byte the same. That matters because an existing test compares the whole text report with `EXPECT_EQ`.

A second helper, `Tooltip`, joins the full label, the kind and those detail lines with newlines. It returns an empty string when the label fits and there is no kind and no detail, because a tooltip that repeats the visible label is only noise. The existing limit becomes `kMaxLabel`, shared by the tooltip condition and the cut, so the two cannot disagree about which labels are shortened. A label of exactly 60 characters is still drawn whole and gets no tooltip on its own account, while one of 61 is cut and gets one.

In the loop I wrap the line and the label in a `<g>` whose first child is the title. A thin line is a poor hover target, and the group lets the label serve as well. The tooltip goes through `Escape` as a whole, so a field value such as `a<b` cannot break the markup. Arrows with nothing to add get no group, and their line and label elements keep their present form.

Take a call from `umdmux` to `kernel` with text `Escape(64)`, result `0`, kind `hold`, a field named `Flags` with value `HasPrimary`, and the problem `size too small`. At present it gives a line with stroke `#0050b0` and the label `Escape(64) = 0`, and nothing else. With the new code the line and the label are `#c00000`, and the title holds four lines: `Escape(64) = 0`, `message kind: hold`, `Flags: HasPrimary` and `MALFORMED: size too small`. A call `Open(1)` with result `S_OK` and no decoded data gives the same two elements as before, with no group around them.

Long drawings scroll, so a red arrow near the bottom can still be missed. I therefore count the events whose `problems` is not empty and write the number under the title at y 36, between the title at 20 and the lane names. That line also explains the colour, and it is absent when the count is zero. It counts messages rather than problems, so one message with three problems counts once. `std::count_if` is enough for this, and the file already includes `<algorithm>`.

A test should pin the example above, including the escaping of a field value that contains `<`, and check that a plain short crossing produces no `<g>`. It should also cover labels of 60 and 61 characters, a problem with an empty kind, and the count line both present and absent. The signature of `RenderSvg` does not change, so the program that writes the drawing to a file needs no adjustment. The existing SVG test has to keep passing too, and since well-formed arrows keep their elements and coordinates, I expect it to.

@@ -107,6 +107,15 @@
 
 namespace {
 
+// What a message carried, one line per field and then one per problem, without indentation. The
+// text report and the tooltips of the SVG both use these lines, so their wording is the same.
+std::vector<std::string> Details(const Event& e) {
+  std::vector<std::string> lines;
+  for (const DecodedField& f : e.fields) lines.push_back(f.name + ": " + f.value);
+  for (const std::string& p : e.problems) lines.push_back("MALFORMED: " + p);
+  return lines;
+}
+
 // Text that reaches the width still gets one space, so columns do not run together: "runtime ->
 // umdmux" is 17 characters and gets 3 spaces at width 20, while 20 characters get 1.
 std::string Pad(const std::string& s, std::size_t width) {
@@ -126,8 +135,7 @@
         break;
       case EventType::kCall:
         out += indent + Pad(e.from + " -> " + e.to, 20) + e.text + (e.result.empty() ? "" : " = " + e.result) + "\n";
-        for (const DecodedField& f : e.fields) out += indent + std::string(22, ' ') + f.name + ": " + f.value + "\n";
-        for (const std::string& p : e.problems) out += indent + std::string(22, ' ') + "MALFORMED: " + p + "\n";
+        for (const std::string& d : Details(e)) out += indent + std::string(22, ' ') + d + "\n";
         break;
       case EventType::kReturn:
         // Caller first and arrow turned, so the lanes keep the same columns as in the line of the
@@ -219,6 +227,23 @@
 
 namespace {
 
+// The longest label that an arrow of the SVG carries whole.
+constexpr std::size_t kMaxLabel = 60;
+
+constexpr char kMalformedColour[] = "#c00000";
+
+// Hover text of an arrow, not yet escaped: the full label, then the message kind and the decoded
+// lines. Empty when the label fits and there is no decoded data, since the drawing then shows
+// everything already.
+std::string Tooltip(const Event& e, const std::string& label) {
+  const std::vector<std::string> details = Details(e);
+  if (label.size() <= kMaxLabel && e.kind.empty() && details.empty()) return "";
+  std::string out = label;
+  if (!e.kind.empty()) out += "\nmessage kind: " + e.kind;
+  for (const std::string& d : details) out += "\n" + d;
+  return out;
+}
+
 std::string Escape(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -261,6 +286,13 @@
          "<path d=\"M0,0 L8,4 L0,8 z\"/></marker></defs>\n";
   out += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   out += "<text x=\"" + std::to_string(kLeft) + "\" y=\"20\" font-size=\"14\">" + Escape(title) + "</text>\n";
+  // Counts messages, not problems. It is also the key to the red arrows, so it is left out when
+  // there are none.
+  const auto malformedCount = std::count_if(t.Events().begin(), t.Events().end(),
+                                            [](const Event& e) { return !e.problems.empty(); });
+  if (malformedCount > 0)
+    out += "<text x=\"" + std::to_string(kLeft) + "\" y=\"36\" fill=\"" + kMalformedColour + "\">" +
+           std::to_string(malformedCount) + " malformed message(s), in red</text>\n";
   const int kernelX = laneX("kernel");
   // Drawn before lanes and arrows, since SVG paints later elements over earlier ones. toEvent is
   // read just when toStep is set; otherwise the band runs to the foot of the lanes at height -
@@ -292,14 +324,21 @@
     if (e.type != EventType::kCall && e.type != EventType::kReturn) continue;
     const int x1 = laneX(e.from), x2 = laneX(e.to);
     const bool back = e.type == EventType::kReturn;
+    const bool malformed = !e.problems.empty();
+    const char* stroke = malformed ? kMalformedColour : e.kind.empty() ? "#333" : "#0050b0";
+    const std::string label = e.text + (e.result.empty() ? "" : " = " + e.result);
+    const std::string tooltip = Tooltip(e, label);
+    // The group lets the arrow and its label share one tooltip; the title must be its first child.
+    if (!tooltip.empty()) out += "<g><title>" + Escape(tooltip) + "</title>\n";
     out += "<line x1=\"" + std::to_string(x1) + "\" y1=\"" + std::to_string(y) + "\" x2=\"" + std::to_string(x2) +
-           "\" y2=\"" + std::to_string(y) + "\" stroke=\"" + (e.kind.empty() ? "#333" : "#0050b0") + "\"" +
+           "\" y2=\"" + std::to_string(y) + "\" stroke=\"" + stroke + "\"" +
            (back ? " stroke-dasharray=\"3 3\"" : "") + " marker-end=\"url(#a)\"/>\n";
-    const std::string label = e.text + (e.result.empty() ? "" : " = " + e.result);
     // Cut before escaping, so that an escaped character is not split and the limit counts the
     // label's own characters: 61 become 57 plus three dots, 60 in all.
-    out += "<text x=\"" + std::to_string(std::min(x1, x2) + 4) + "\" y=\"" + std::to_string(y - 3) + "\">" +
-           Escape(label.size() > 60 ? label.substr(0, 57) + "..." : label) + "</text>\n";
+    out += "<text x=\"" + std::to_string(std::min(x1, x2) + 4) + "\" y=\"" + std::to_string(y - 3) + "\"" +
+           (malformed ? std::string(" fill=\"") + kMalformedColour + "\"" : "") + ">" +
+           Escape(label.size() > kMaxLabel ? label.substr(0, kMaxLabel - 3) + "..." : label) + "</text>\n";
+    if (!tooltip.empty()) out += "</g>\n";
   }
   out += "</svg>\n";
   return out;
